The Direct2D canvas tests drive real mouse input, but they resize a control only by its bottom-right handle. The other seven handles, the lower limit on a control's sides and undoing a resize have no check there. Redoing a move, redoing a drop that was undone together with its move, and saving a hand-made size are unchecked too. Please cover all of these with the same real input, using Ctrl+Z for the undo steps. A handle that moves the wrong edge spoils a user's layout, so these tests should catch it. Every existing check must keep its strength.

The resize coverage today is one case, `bottomRightHandleResizes`. It drops a button, presses at the button's position plus (100, 32), drags by (40, 24) and expects a size of 140 × 56 with the position unchanged. That is the easiest handle of the eight, because the right and bottom edges change only the size and the position never enters the calculation.

The item's contract is wider. `D2DComponentWidget` numbers eight handles clockwise from the top-left corner, and each one moves only the edges it sits on. A top or left edge moves the position and keeps the opposite edge, and no side gets shorter than 10. A sign error on the left edge, or a top handle that also changes the width, would pass the present case unnoticed.

The undo side has a similar gap. `dragMovesAndCtrlZPutsItBack` undoes a move and stops at the restored position, so redo is not exercised there. The resize case never looks at the undo stack, although the canvas promises to record finished resizes as well as moves. Undoing a resize from the top-left corner has to restore position and size together, which makes it a stricter check than undoing a move.

I turn the resize case into a data-driven one with a row per handle. Eight copies of the same function would hide the only things that differ: where the press lands, how far the drag goes and which rectangle results. The bottom-right row keeps the present grip, drag and expected values, so that check loses nothing. Its name does change, which matters to anyone who selects the case by name on the command line.

The grips are plain points on the outline of the 100 × 32 button, such as (50, 0) for the top handle and (0, 16) for the left one. I could ask the item for `handleRect` and press its centre, but then the test would follow the item wherever it puts its handles. Points on the outline also pin that the handles are where a user reaches for them. The case checks first that the dropped button really is 100 × 32, so a changed default size fails with a clear message.

For the four side handles the drag is diagonal on purpose. Dragging the top handle by (40, -24) must give a rectangle at (0, -24) of 100 × 56 relative to the drop point, with the 40 pixels sideways ignored. A drag straight up could not tell a top handle from a top-right one.

Take the top-left row as an example, with the button dropped at (260, 300). Nothing presses that corner at present, so a wrong result there goes unseen. With the new row the press is at (260, 300) and the release at (220, 276). The expected rectangle starts at (220, 276) and is 140 × 56, so its bottom-right corner is still (360, 332), where it was before the drag. Ctrl+Z must then bring back (260, 300) and 100 × 32.

Comparing position and size separately would allow a wait to succeed on one while the other is still to be looked at. A small helper, `geometryOf`, returns both as one `QRectF`, and `QTRY_COMPARE` waits for the whole rectangle. It also gives `bottomRight()` directly, which the cases about the opposite corner need.

The lower limit gets its own case, because its expectation has a different form. Dragging the bottom-right handle inwards by 95 × 28 asks for a 5 × 4 button. I check that each side is at least `minimumSide`, that it is shorter than before, and that the top-left corner has not moved. The same drag from the top-left corner must keep the bottom-right corner instead. That second half matters more, because limiting the size without correcting the position would push the button along. I do not demand exactly 10 × 10, since the stated promise is a lower bound.

Timing needs some care in that case. The final geometry is not fixed by the test, so there is no rectangle to wait for. I wait for the undo stack's `index()` to reach the next step, which happens once the resize is recorded. `count()` would not do for the second drag: after Ctrl+Z the undone command is still on the stack, so the count is already at the expected value before the drag begins. The index drops on undo and rises again only with the new command.

For redo, the move case gains a redo step that must restore the moved position. A further case undoes both the move and the drop, so the control is gone, and then redoes both. The canvas states that its commands find their component by instance key, so that a re-created control still answers to them. The case therefore keeps the key and the name, not the pointer, which must not be used once the drop is undone. It expects the control found by that key to have its old name and the moved position.

Redo goes through `undoStack()->redo()` and not through a key chord. The window in this test deliberately repeats the main window's Ctrl+Z binding, and I have no comparable ground here for a redo shortcut. Ctrl+Z itself is now pressed in several places, so it moves into `pressKeys`, which reports a failed script with `qWarning` and returns false, as `dragOnCanvas` does.

The save and reopen case is the natural place to see that a size made by hand reaches the window file. The text box is enlarged by (40, 24) after its drop, and the reopened one must have that size. I take the starting size from the item and do not write down a number, because the text box's default is not what this case is about. The button beside it must come back at 100 × 32, so a mix-up between the two controls would show. The existing checks of kind, name and position stay as they are.

The cost is running time: each handle row needs its own drop from the palette, because `init` clears the canvas before every row. I accept that, since a fresh, unselected button is also what lets each row check that a single press both selects and resizes. All drags stay close to the positions the present cases already use, so the points should remain inside the visible part of the canvas.

@@ -1,7 +1,7 @@
 // The Direct2D palette and canvas side by side under a window manager, driven by real pointer
 // and keyboard input (xdotool through ZQTest::X11Pointer): a drag from the palette through Qt's
-// drag loop, moving and resizing with the mouse, Ctrl+Z, and a new project's window designed,
-// saved and opened again.
+// drag loop, moving with the mouse, resizing by each of the eight handles, undo with Ctrl+Z and
+// redo, and a new project's window designed, saved and opened again.
 
 #include "d2ddesigncanvas.h"
 #include "d2dtoolbox.h"
@@ -26,6 +26,12 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Position and size as one scene rectangle.
+QRectF geometryOf(const D2DComponentWidget *item)
+{
+    return QRectF(item->pos(), item->size());
+}
+
 } // namespace
 
 class TestX11D2DCanvas : public QObject
@@ -38,7 +44,10 @@
 
     void droppedButtonLandsAtTheDropPoint();
     void dragMovesAndCtrlZPutsItBack();
-    void bottomRightHandleResizes();
+    void undoneDropComesBackWithItsMove();
+    void handleResizesItsEdges_data();
+    void handleResizesItsEdges();
+    void handleDraggedInwardsKeepsAMinimumSide();
     void newProjectWindowDesignedSavedAndOpened();
 
 private:
@@ -52,6 +61,8 @@
     }
     // Presses at from, moves in steps to to and releases there (viewport points).
     bool dragOnCanvas(const QPoint &from, const QPoint &to);
+    // Presses a key chord ("ctrl+z") in the window that has the keyboard focus.
+    bool pressKeys(const QString &chord);
 
     QWidget m_window;
     D2DToolBox *m_palette = nullptr;
@@ -128,6 +139,16 @@
     return ok;
 }
 
+bool TestX11D2DCanvas::pressKeys(const QString &chord)
+{
+    ZQTest::X11Pointer pointer;
+    pointer.key(chord);
+    const bool ok = pointer.run();
+    if (!ok)
+        qWarning("%s", qPrintable(pointer.errorText()));
+    return ok;
+}
+
 void TestX11D2DCanvas::droppedButtonLandsAtTheDropPoint()
 {
     const QPoint at = viewportPoint(QPointF(240, 200));
@@ -157,25 +178,115 @@
     QCOMPARE(m_canvas->selectedComponents(), {button});
     QCOMPARE(m_canvas->undoStack()->count(), steps + 1);
 
-    ZQTest::X11Pointer pointer;
-    pointer.key(QStringLiteral("ctrl+z"));
-    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QVERIFY(pressKeys(QStringLiteral("ctrl+z")));
     QTRY_COMPARE(button->pos(), dropped);
     QCOMPARE(m_canvas->undoStack()->index(), steps);
-}
-
-void TestX11D2DCanvas::bottomRightHandleResizes()
-{
+
+    m_canvas->undoStack()->redo();
+    QCOMPARE(button->pos(), dropped + QPointF(30, 20));
+    QCOMPARE(m_canvas->undoStack()->index(), steps + 1);
+}
+
+void TestX11D2DCanvas::undoneDropComesBackWithItsMove()
+{
+    D2DComponentWidget *button
+        = dropFromPalette(QStringLiteral("按钮"), viewportPoint(QPointF(300, 260)));
+    QVERIFY(button);
+    const QString key = button->instanceKey();
+    const QString name = button->name();
+    const QPointF moved = button->pos() + QPointF(30, 20);
+    const QPoint grip = viewportPoint(button->pos() + QPointF(50, 16));
+    QVERIFY(dragOnCanvas(grip, grip + QPoint(30, 20)));
+    QTRY_COMPARE(button->pos(), moved);
+    QTRY_COMPARE(m_canvas->undoStack()->index(), 2);
+
+    QVERIFY(pressKeys(QStringLiteral("ctrl+z")));
+    QTRY_COMPARE(m_canvas->undoStack()->index(), 1);
+    QVERIFY(pressKeys(QStringLiteral("ctrl+z")));
+    QTRY_COMPARE(m_canvas->undoStack()->index(), 0);
+    // The drop is undone: the button is gone, only the main window is left.
+    QCOMPARE(m_canvas->components().size(), 1);
+    QVERIFY(!m_canvas->componentForInstanceKey(key));
+
+    m_canvas->undoStack()->redo();
+    m_canvas->undoStack()->redo();
+    const D2DComponentWidget *again = m_canvas->componentForInstanceKey(key);
+    QVERIFY(again);
+    QCOMPARE(again->name(), name);
+    QCOMPARE(again->pos(), moved);
+}
+
+void TestX11D2DCanvas::handleResizesItsEdges_data()
+{
+    // The grip and the resized rectangle are relative to the place of the dropped 100 × 32
+    // button. The side handles are dragged diagonally: they follow one direction only.
+    QTest::addColumn<QPointF>("grip");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRectF>("resized");
+    QTest::newRow("top-left") << QPointF(0, 0) << QPoint(-40, -24) << QRectF(-40, -24, 140, 56);
+    QTest::newRow("top") << QPointF(50, 0) << QPoint(40, -24) << QRectF(0, -24, 100, 56);
+    QTest::newRow("top-right") << QPointF(100, 0) << QPoint(40, -24) << QRectF(0, -24, 140, 56);
+    QTest::newRow("right") << QPointF(100, 16) << QPoint(40, 24) << QRectF(0, 0, 140, 32);
+    QTest::newRow("bottom-right") << QPointF(100, 32) << QPoint(40, 24) << QRectF(0, 0, 140, 56);
+    QTest::newRow("bottom") << QPointF(50, 32) << QPoint(40, 24) << QRectF(0, 0, 100, 56);
+    QTest::newRow("bottom-left") << QPointF(0, 32) << QPoint(-40, 24) << QRectF(-40, 0, 140, 56);
+    QTest::newRow("left") << QPointF(0, 16) << QPoint(-40, 24) << QRectF(-40, 0, 140, 32);
+}
+
+void TestX11D2DCanvas::handleResizesItsEdges()
+{
+    QFETCH(QPointF, grip);
+    QFETCH(QPoint, drag);
+    QFETCH(QRectF, resized);
     D2DComponentWidget *button
         = dropFromPalette(QStringLiteral("按钮"), viewportPoint(QPointF(260, 300)));
     QVERIFY(button);
-    const QPointF place = button->pos();
+    const QRectF dropped = geometryOf(button);
+    QCOMPARE(dropped.size(), QSizeF(100, 32));
+    const int steps = m_canvas->undoStack()->index();
     // Unselected: a press on the handle selects the button and resizes it at once.
-    const QPoint handle = viewportPoint(place + QPointF(100, 32));
-    QVERIFY(dragOnCanvas(handle, handle + QPoint(40, 24)));
-    QTRY_COMPARE(button->size(), QSizeF(140, 56));
-    QCOMPARE(button->pos(), place);
+    const QPoint handle = viewportPoint(dropped.topLeft() + grip);
+    QVERIFY(dragOnCanvas(handle, handle + drag));
+    QTRY_COMPARE(geometryOf(button), resized.translated(dropped.topLeft()));
     QVERIFY(button->isDesignSelected());
+    QTRY_COMPARE(m_canvas->undoStack()->index(), steps + 1);
+
+    QVERIFY(pressKeys(QStringLiteral("ctrl+z")));
+    QTRY_COMPARE(geometryOf(button), dropped);
+    QCOMPARE(m_canvas->undoStack()->index(), steps);
+}
+
+void TestX11D2DCanvas::handleDraggedInwardsKeepsAMinimumSide()
+{
+    D2DComponentWidget *button
+        = dropFromPalette(QStringLiteral("按钮"), viewportPoint(QPointF(260, 300)));
+    QVERIFY(button);
+    const QRectF dropped = geometryOf(button);
+    const int steps = m_canvas->undoStack()->index();
+
+    // 95 × 28 inwards asks the 100 × 32 button for 5 × 4.
+    const QPoint inwards(95, 28);
+    const QPoint bottomRight = viewportPoint(dropped.bottomRight());
+    QVERIFY(dragOnCanvas(bottomRight, bottomRight - inwards));
+    QTRY_COMPARE(m_canvas->undoStack()->index(), steps + 1);
+    QRectF shrunk = geometryOf(button);
+    QCOMPARE(shrunk.topLeft(), dropped.topLeft());
+    QVERIFY(shrunk.width() >= D2DComponentWidget::minimumSide && shrunk.width() < dropped.width());
+    QVERIFY(shrunk.height() >= D2DComponentWidget::minimumSide
+            && shrunk.height() < dropped.height());
+
+    QVERIFY(pressKeys(QStringLiteral("ctrl+z")));
+    QTRY_COMPARE(geometryOf(button), dropped);
+
+    // From the opposite corner the position stops too: the bottom-right corner stays.
+    const QPoint topLeft = viewportPoint(dropped.topLeft());
+    QVERIFY(dragOnCanvas(topLeft, topLeft + inwards));
+    QTRY_COMPARE(m_canvas->undoStack()->index(), steps + 1);
+    shrunk = geometryOf(button);
+    QCOMPARE(shrunk.bottomRight(), dropped.bottomRight());
+    QVERIFY(shrunk.width() >= D2DComponentWidget::minimumSide && shrunk.width() < dropped.width());
+    QVERIFY(shrunk.height() >= D2DComponentWidget::minimumSide
+            && shrunk.height() < dropped.height());
 }
 
 void TestX11D2DCanvas::newProjectWindowDesignedSavedAndOpened()
@@ -195,7 +306,15 @@
     QCOMPARE(m_canvas->components().size(), 1);
 
     QVERIFY(dropFromPalette(QStringLiteral("按钮"), viewportPoint(QPointF(120, 150))));
-    QVERIFY(dropFromPalette(QStringLiteral("文本框"), viewportPoint(QPointF(120, 220))));
+    D2DComponentWidget *textBox
+        = dropFromPalette(QStringLiteral("文本框"), viewportPoint(QPointF(120, 220)));
+    QVERIFY(textBox);
+    const QSizeF enlarged = textBox->size() + QSizeF(40, 24);
+    const int steps = m_canvas->undoStack()->index();
+    const QPoint corner = viewportPoint(geometryOf(textBox).bottomRight());
+    QVERIFY(dragOnCanvas(corner, corner + QPoint(40, 24)));
+    QTRY_COMPARE(textBox->size(), enlarged);
+    QTRY_COMPARE(m_canvas->undoStack()->index(), steps + 1);
     QVERIFY(m_canvas->modified());
     QVERIFY(m_canvas->saveToFile(QString())); // Save All writes to the canvas's file
     QVERIFY(!m_canvas->modified());
@@ -209,9 +328,11 @@
     QCOMPARE(components.at(1)->controlType(), D2DControlType::Button);
     QCOMPARE(components.at(1)->name(), QStringLiteral("按钮1"));
     QCOMPARE(components.at(1)->pos(), QPointF(120, 150));
+    QCOMPARE(components.at(1)->size(), QSizeF(100, 32));
     QCOMPARE(components.at(2)->controlType(), D2DControlType::TextBox);
     QCOMPARE(components.at(2)->name(), QStringLiteral("文本框1"));
     QCOMPARE(components.at(2)->pos(), QPointF(120, 220));
+    QCOMPARE(components.at(2)->size(), enlarged);
 }
 
 QTEST_MAIN(TestX11D2DCanvas)
